The time-sharing chart tests are too weak around session breaks. The gap-fill case for a break uses 10:15 and 10:31, which are adjacent minutes, so a fill that stops at the break would still pass. The two break labels of the three-session day are compared by text alone. Please pin down how the minute positions, the mouse hits, the gap fill, the axis labels, the pushed minutes with their average and the volume bar colours behave across a break. Existing checks must stay, and the chart code itself must not change.

The weakness is in what the break checks can detect. In GapsAreFilledBetweenPointsOnly, the case "a break between the points" passes 10:15 and 10:31 and expects the same two points back. These are neighbouring minutes of the index, as the NextMinute and PrevMinute checks state, so there is nothing to fill. The case does catch a fill that invents break minutes. It cannot catch a fill that gives up at the break, because that fill also returns exactly two points.

The day labels have a similar hole. For the three-session day the test compares the size and the texts L"10:15/10:30" and L"11:30/13:30", but neither x nor breakRule. If the second break's label stood at the wrong minute or lost its rule, the test would still pass. The opening and closing labels of that day are not looked at beyond the count of 4.

For the gap fill I want points that leave minutes missing on both sides of the break. With 10:14 at price 10 and volume 4, then 10:32 at price 11 and volume 2, the result should be four points: 10:14 unchanged, 10:15 and 10:31 at price 10 with volume 0, and 10:32 unchanged. The present case, with 10:15 and 10:31 as input, yields two points whether or not the fill crosses the break. A second case ends with a point at 10:20, inside the break. FillGaps drops a point that is no minute of the index, yet still fills up to its time, so 10:14 and a filled 10:15 remain. I leave out a third point after 10:20, since the expected fill between 10:20 and that point is less plainly defined.

In the minute index test the neighbour queries already cross the break, but the positions next to it deserve exact numbers. With a step of 2250 / 224, minutes 74 and 75 counted from 0 lie about 743.3 and 753.3 pixels from left, so 10:15 belongs at left + 743 and 10:31 at left + 753. Their bands meet at left + 748. The first band that holds an x wins, so that pixel belongs to 10:15 and left + 749 to 10:31. I avoid 11:30 here, because its offset is about 1345.98 and the expected pixel would depend on truncating rather than rounding. I also check that HasMinuteAfter answers true for 10:20, since later minutes exist although 10:20 itself is not in the index.

For the labels I keep the index in a variable, so that each break label's x can be compared with XOfMinute of the next session's first minute, 10:31 and 13:31. Comparing against XOfMinute rather than literal pixels states the rule directly and avoids the rounding question again.

The push test covers the day's end and a push taken while a minute is still to come. A break is the other place where the following clock minute does not exist, and a careless end check could drop the push there. Pushing 10 at 10:15 and 11 at 10:31 into an empty series should succeed twice and give averages of 10 and 10.5. I use a fresh series so that the minutes pushed earlier in the test have no influence on the mean.

Volume bars take their colour from the bar before them, and only the day's first bar is a rise by rule. A series that started afresh in each session would therefore colour the first bar after a break wrongly. Prices 10, 9 and 9 at 10:15, 10:31 and 13:31 separate the two behaviours: the second bar must be kFall and the third kEqual, whereas a restart would make both kRise. I also compare the second bar's x with the index.

I prefer extending the existing tests to writing one large break test, because each expectation then sits beside the rule it belongs to. All the calls are ones these tests already make, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the chart classes, so they should hold for the program as it stands.

@@ -78,6 +78,14 @@
   // no minute.
   EXPECT_EQ(index.MinuteAtX(left - 6), CTradingTime::NullTime());
   EXPECT_EQ(index.MinuteAtX(right + 6), CTradingTime::NullTime());
+  // A break takes no width. Counted from 0, 10:15 and 10:31 are the minutes 74 and 75, which steps
+  // of 2250 / 224 put at 743.3 and 753.3, and their bands meet at 748.
+  EXPECT_EQ(index.XOfMinute(At(10, 15)), left + 743);
+  EXPECT_EQ(index.XOfMinute(At(10, 31)), left + 753);
+  EXPECT_EQ(index.MinuteAtX(left + 748), At(10, 15));
+  EXPECT_EQ(index.MinuteAtX(left + 749), At(10, 31));
+  // A time inside the break is no minute of the index, but there are minutes after it.
+  EXPECT_TRUE(index.HasMinuteAfter(At(10, 20)));
   // Neighbours across the break, and the ends.
   EXPECT_EQ(index.NextMinute(At(10, 15)), At(10, 31));
   EXPECT_EQ(index.PrevMinute(At(10, 31)), At(10, 15));
@@ -115,6 +123,13 @@
        {Point(9, 1, 10, 4), Point(9, 4, 11, 2)},
        {Point(9, 1, 10, 4), Point(9, 2, 10, 0), Point(9, 3, 10, 0), Point(9, 4, 11, 2)}},
       {"a break between the points", {Point(10, 15, 10), Point(10, 31, 11)}, {Point(10, 15, 10), Point(10, 31, 11)}},
+      // The two minutes above are neighbours in the index; here one is missing on either side.
+      {"minutes missing on both sides of a break",
+       {Point(10, 14, 10, 4), Point(10, 32, 11, 2)},
+       {Point(10, 14, 10, 4), Point(10, 15, 10, 0), Point(10, 31, 10, 0), Point(10, 32, 11, 2)}},
+      {"a point inside a break is dropped, the fill stops at the break",
+       {Point(10, 14, 10), Point(10, 20, 11)},
+       {Point(10, 14, 10), Point(10, 15, 10, 0)}},
       {"the opening minute is dropped", {Point(9, 0, 9), Point(9, 1, 10)}, {Point(9, 1, 10)}},
       {"a point after the index is dropped, the fill stops at the index's end",
        {Point(14, 59, 10), Point(15, 1, 11)},
@@ -154,10 +169,20 @@
   EXPECT_EQ(labels[2].text, L"15:00");
   EXPECT_EQ(labels[2].x, kLeft + 75 + 2250);
 
-  const std::vector<FsTimeLabel> day = DayIndex().TimeLabels();
+  // Each of the two breaks has its own label and rule; the opening and the close have no rule.
+  const CFsMinuteIndex dayIndex = DayIndex();
+  const std::vector<FsTimeLabel> day = dayIndex.TimeLabels();
   ASSERT_EQ(day.size(), 4u);
+  EXPECT_EQ(day[0].text, L"09:00");
+  EXPECT_FALSE(day[0].breakRule);
   EXPECT_EQ(day[1].text, L"10:15/10:30");
+  EXPECT_EQ(day[1].x, dayIndex.XOfMinute(At(10, 31)));
+  EXPECT_TRUE(day[1].breakRule);
   EXPECT_EQ(day[2].text, L"11:30/13:30");
+  EXPECT_EQ(day[2].x, dayIndex.XOfMinute(At(13, 31)));
+  EXPECT_TRUE(day[2].breakRule);
+  EXPECT_EQ(day[3].text, L"15:00");
+  EXPECT_FALSE(day[3].breakRule);
 }
 
 TEST_F(FsModelTest, PriceAxisCentresTheBasePriceAndHoldsTheDayAndTheLines) {
@@ -250,6 +275,13 @@
   // still has a minute after it.
   EXPECT_TRUE(series.OnMinutePush(Point(15, 1, 11), index));
   EXPECT_EQ(series.Points().size(), 2u);
+
+  // A break is not the day's end: 10:31 follows 10:15, and the average runs on across the break.
+  CFsPriceSeries acrossBreak;
+  EXPECT_TRUE(acrossBreak.OnMinutePush(Point(10, 15, 10), index));
+  EXPECT_TRUE(acrossBreak.OnMinutePush(Point(10, 31, 11), index));
+  EXPECT_EQ(acrossBreak.AverageLine(),
+            (std::map<CTime, float>{{At(10, 15), 10.0f}, {At(10, 31), 10.5f}}));
 }
 
 TEST_F(FsModelTest, VolumeBarsAreColouredAgainstThePriceBefore) {
@@ -273,6 +305,16 @@
   EXPECT_EQ(bars[0].x, index.XOfMinute(At(9, 1)));
   EXPECT_EQ(volume.YToVolume(70, plot), 10);
   EXPECT_EQ(volume.VolumeToY(10, plot), 70);
+
+  // A session's first bar is coloured against the last bar before the break; only the day's first
+  // bar is a rise by rule.
+  CFsVolumeSeries acrossBreak;
+  acrossBreak.SetMinutes({Point(10, 15, 10), Point(10, 31, 9), Point(13, 31, 9)});
+  const std::vector<FsVolumeBar> breakBars = acrossBreak.Bars(index, plot);
+  ASSERT_EQ(breakBars.size(), 3u);
+  EXPECT_EQ(breakBars[1].tone, FsBarTone::kFall);
+  EXPECT_EQ(breakBars[1].x, index.XOfMinute(At(10, 31)));
+  EXPECT_EQ(breakBars[2].tone, FsBarTone::kEqual);
 
   // A push replaces the minute's bar.
   volume.OnMinutePush(Point(9, 2, 10, 40));
